DecodeJpeg can take its memory share from a budget, tell whether a picture held inks or ended early, and decode only the corner a view shows. The picture file tests call it with just the data and a name, so a break in any of these would pass unnoticed. Please cover them: a picture refused as too large takes nothing from the budget, while a readable one takes its share. Ink data and data cut off halfway are told as such, and a whole colour picture as neither. At 100 %, a shown corner has the same pixels as the whole decode.

The test for huge pictures is where the narrow use of DecodeJpeg shows. It passes the data and the name "huge.jpg" and compares the error text. The header declares three more parameters: a DecodeBudget, a JpegTold that receives what the pixels do not show, and a PictureShown that limits how much is decoded. Each comes with a precise promise in the header's comments, and calls of this form exercise none of them.

The gap in the huge-picture test matters most, because its name says that the picture is refused before it is decoded, yet the error text alone cannot prove that. For 16385x10 the present check passes as soon as the message is the expected one, which ends in "it is too large (16385x10)". It would still pass if the decoder first took 16385 * 10 * kDecodingBytesPerPixel, which is 1638500 bytes, and only then refused the picture. With a budget passed in, Peak() has to be 0 after the refusal, so that wrong order would fail the test.

A Peak() of 0 proves little if the budget is ignored altogether. For that reason I decode the small 16x16 picture with the same budget after the loop and expect a peak of at least 16 * 16 * 10, or 2560 bytes. I use a lower bound because the point here is only that a decoded picture takes its share. The budget is one megabyte. A share larger than that cannot hang the test, since the budget lets an oversized picture go ahead when it is the only one.

For JpegTold I want three kinds of data in one table: a whole colour picture, the same picture as inks, and the colour data cut halfway through its scan. The expected pairs of inks and endedEarly are false and false, true and false, and false and true. The whole picture has to be there, because otherwise a decoder that set endedEarly for every picture without inks would satisfy the other rows. Each case gets a fresh JpegTold, so no value can leak from one decode to the next.

The cut needs some care. Data that ends before any row can be decoded is an error by the header's contract, and this test is about a picture that still decodes. I therefore measure from the 0xDA marker, where the scan starts, and keep half of what follows it. The source is PositionBitmap at 256x256, whose colours change everywhere, so its scan is long enough for the middle to fall well inside the picture. A solid colour would compress to so little data that the cut would be less meaningful.

A truncated picture should also keep what was decoded before the data ended. I compare its top 64 rows with those of the whole decode. Half of the data should reach roughly row 128 for this even gradient, so a quarter of the height leaves a comfortable margin. I do not check the grey below it, because the header gives no exact shade and does not say at which row the filling starts.

For PictureShown the header says that the pixels a view shows are those of the whole decode, byte for byte. That allows an exact comparison, where the Near check used for the solid picture tolerates small differences. Comparing against the source bitmap would bring JPEG loss into the test, so the reference is a whole decode of the same data. The top byte of a pixel means nothing according to the Bitmap comment, so the comparison masks it out.

The sizes cover the different meanings of the two numbers. For a 320x240 picture, a view of 100x50 compares 100 columns and 50 rows, and 100x0 compares 100 columns over all 240 rows, since 0 stands for the whole height. The pair 0x50 does the same for the width. A view of 1000x1000 is larger than the picture, so the comparison is capped at 320x240, which needs std::min and therefore the algorithm header.

I do not pin the exact size of the returned bitmap. The header allows some columns past the shown ones, so an exact width would test a choice that the decoder is free to change. The test asks that the bitmap is at least as large as the shown part, and it asserts this before any pixel is read, because At does no bounds checking. Stretched views are decoded at another scale and follow a different rule, so they do not belong in this comparison.

Both the truncated and the corner checks compare a top-left rectangle of two decodes, so one small helper that counts differing pixels serves both. A count gives a more useful failure than a separate EXPECT for every pixel, which could print tens of thousands of lines. PixelsDiffering in the support code compares a bitmap with an SDL surface of the same size, so it does not fit two bitmaps of possibly different widths. The existing message checks for the huge pictures stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,18 @@
     return error.what();
   }
   return "no error";
+}
+
+// How many pixels of the top-left `width` x `height` differ between two
+// pictures (their colours, the top byte left out).
+int CornerPixelsDiffering(const platform::Bitmap& a, const platform::Bitmap& b, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(PictureFile, DecodesAJpegAtItsOwnSize) {
@@ -41,6 +54,21 @@
   ASSERT_EQ(picture->height, 48);
   EXPECT_TRUE(testing_support::Near(picture->At(0, 0) & 0xFFFFFF, 0x3366CC));
   EXPECT_TRUE(testing_support::Near(picture->At(63, 47) & 0xFFFFFF, 0x3366CC));
+}
+
+// A view that shows only a corner of a picture gets the very pixels of the
+// whole decode there; 0 stands for the whole width or height.
+TEST(PictureFile, AShownCornerHasThePixelsOfTheWholeDecode) {
+  const std::string jpeg = testing_support::EncodeJpeg(*testing_support::PositionBitmap(320, 240));
+  const auto whole = platform::DecodeJpeg(jpeg, "whole.jpg");
+  for (auto [width, height] : {std::pair{100, 50}, std::pair{100, 0}, std::pair{0, 50}, std::pair{1000, 1000}}) {
+    const auto corner = platform::DecodeJpeg(jpeg, "corner.jpg", nullptr, nullptr, {width, height});
+    const int shownWidth = width == 0 ? whole->width : std::min(width, whole->width);
+    const int shownHeight = height == 0 ? whole->height : std::min(height, whole->height);
+    ASSERT_GE(corner->width, shownWidth) << width << "x" << height;
+    ASSERT_GE(corner->height, shownHeight) << width << "x" << height;
+    EXPECT_EQ(CornerPixelsDiffering(*corner, *whole, shownWidth, shownHeight), 0) << width << "x" << height;
+  }
 }
 
 // The full path is one path in the host's form, whatever separators the
@@ -106,6 +134,37 @@
   }
 }
 
+// What the pixels do not show is told beside them: that the colours came from
+// inks, and that the data ended before the last row.
+TEST(PictureFile, InksAndAnEarlyEndAreTold) {
+  const auto bitmap = testing_support::PositionBitmap(256, 256);
+  const std::string good = testing_support::EncodeJpeg(*bitmap);
+  const size_t scan = testing_support::MarkerAt(good, 0xDA);
+  const std::string half = good.substr(0, scan + (good.size() - scan) / 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool inks;
+    bool endedEarly;
+  };
+  const Case cases[] = {
+      {"whole.jpg", good, false, false},
+      {"inks.jpg", testing_support::EncodeCmykJpeg(*bitmap), true, false},
+      {"half.jpg", half, false, true},
+  };
+  for (const Case& c : cases) {
+    platform::JpegTold told;
+    platform::DecodeJpeg(c.bytes, c.name, nullptr, &told);
+    EXPECT_EQ(told.inks, c.inks) << c.name;
+    EXPECT_EQ(told.endedEarly, c.endedEarly) << c.name;
+  }
+  // The rows before the cut are those of the whole picture.
+  const auto cut = platform::DecodeJpeg(half, "half.jpg");
+  ASSERT_EQ(cut->width, 256);
+  ASSERT_EQ(cut->height, 256);
+  EXPECT_EQ(CornerPixelsDiffering(*cut, *platform::DecodeJpeg(good, "whole.jpg"), 256, 64), 0);
+}
+
 // The frame header of a JPEG holds its height and width as two bytes each.
 std::string WithSize(std::string jpeg, int width, int height) {
   const size_t frame = jpeg.find("\xFF\xC0");
@@ -118,15 +177,19 @@
 
 TEST(PictureFile, AHugePictureIsRefusedBeforeItIsDecoded) {
   const std::string small = testing_support::EncodeJpeg(*testing_support::SolidBitmap(16, 16, 0));
+  platform::DecodeBudget budget(size_t{1} << 20);
   for (auto [width, height] : {std::pair{20000, 20000}, std::pair{16385, 10}, std::pair{10000, 9000}}) {
     try {
-      platform::DecodeJpeg(WithSize(small, width, height), "huge.jpg");
+      platform::DecodeJpeg(WithSize(small, width, height), "huge.jpg", &budget);
       ADD_FAILURE() << width << "x" << height << " was decoded";
     } catch (const platform::Error& error) {
       EXPECT_EQ(std::string(error.what()), "The picture \"huge.jpg\" cannot be read: it is too large (" +
                                                std::to_string(width) + "x" + std::to_string(height) + ")");
     }
-  }
+    EXPECT_EQ(budget.Peak(), 0u) << width << "x" << height << " took memory before it was refused";
+  }
+  platform::DecodeJpeg(small, "small.jpg", &budget);
+  EXPECT_GE(budget.Peak(), size_t{16} * 16 * platform::kDecodingBytesPerPixel) << "a picture decoded takes its share";
 }
 
 TEST(PictureFile, OnlyJpegExtensionsAreRead) {
